Four of the notice scenarios each cover several unrelated notices in one long run. The first failed step ends the run, so a broken player count also hides the glory panel, the evaluations and the shout ban. A gift is only tried after a weapon has worn out and been repaired. Make these notices fail independently of each other, and keep every existing check. Where only the client's text or the end result is checked, also confirm what the server holds: safe attack mode, evaluation, chat ban, forced recall, gifts and the majestic point. A ban or recall that comes too early should fail.

The scenarios chain unrelated notices in one test body, and most steps use ASSERT_TRUE around Play. A fatal assertion in GoogleTest returns from the test body, so the first one that fails ends the scenario. In ChatCommandsAnswerAndShoutingTooOftenBans, a wrong answer to "/who" means that "/glory", "/safeattack", "/kick", the evaluations and the shouting ban are not tried at all. The failure report then names one broken notice and says nothing about the others.

The chaining also lets state leak from one subject into the next. In the worn-out weapon scenario, the gold is thrown at the cell where a slime has just been fought. That slime may be dead, so the test has to look up the creature on the cell and spawn another if needed. A dead slime may also have dropped something there, probably gold among other things. The check for a stack of 5 Gold is therefore less certain than it looks. With a fresh world and a living slime, the thrown stack is the natural explanation for what lies there.

I split these four scenarios by subject into fifteen. The guide map, the fight and the skill list's marker separate cleanly. The chat commands become player count and place, glory panel, safe attack mode, staff refusal, evaluation and shouting. The weapon scenario becomes wear and repair, the thrown stack, and gifts to Maren. The console scenario becomes announcement and debug values, forced recall, and the majestic point.

The alternative is to turn the ASSERT_TRUE steps into EXPECT_TRUE so that a scenario runs on after a failure. I reject it, because later steps would then run on a state that an earlier step failed to reach. A repair after a strike that never wore the sword out would only add a second, misleading failure. Separate tests keep the fatal assertions where they are useful, inside one subject.

The price is more logins, because each test calls EnterWorld for itself. I accept that. The world moves on the ticks that the test gives, so entering costs client frames and not a long wait on the server. Only the forced recall needs hundreds of ticks, and it still runs them once.

Each split has to carry the setup it really depends on. The fight keeps its move to cell (30, 60) of huntzone1 and the same order of strikes. This matters because the world's chances follow a seed, and I want the same requests in the same order. The evaluation test goes beside Maren first, as the player stood there in the long scenario, although I have not established that the server demands it. The skill list's marker needs no fight, since fishing is the second row and the short sword's skill has the higher number 7; the list probably runs in skill order.

Several steps are now shared between tests, so the fixture gets a few small members: going near Maren, counting what she carries, giving an item, running a console line, and copying the player's Session. The local lambdas marenHas and console did two of these jobs inside single tests. The Session is returned by value from inside WithWorld. The server's thread can change the original, so a pointer must not leave the lock.

That copy makes it possible to sharpen checks that so far rest on client text. For safe attack mode, the present lines look at game->safeAttackMode and the event line. The new lines also check that safeAttack is false on the server before the command and true after it. For the refused "/kick Maren", the reply text alone does not prove that nothing happened, so I also check that Maren still lives.

The evaluation has a similar gap. The traveller's refusal is recognised by its text, and only the later success suggests that the refusal did not use up the waiting time. I read evaluatedTick before the first attempt. It must be unchanged after the refusal and different after the good evaluation. The starting value is -1000000, and a served evaluation stores a tick of the world's clock, so the two cannot be confused.

Shouting shows the weakness most clearly. The present loop sends four shouts and then waits for the penalty text. A server that banned on the first shout would pass, because the text would be there all the same. shoutFloodCount is 4, so the new loop sends three shouts, lets the server deal with them and expects chatBanEndsTick to be 0. The fourth shout must then bring the penalty text and a chatBanEndsTick above 0. With a premature ban after shout one, the old lines pass and the new lines fail at the third shout.

The forced recall has the same problem in time. The present code runs forcedRecallTicks, which is 600, and then looks for torvale. A recall that happened after 10 ticks would satisfy it. The new test runs 300 ticks, expects the player still in huntzone1, and then runs the remaining 300. I do not check at tick 599, because whether the recall falls on the last tick or just beside it is a detail of how the clock is counted. The halfway point catches an early recall without depending on that.

For gifts, the client's bag count is compared already, and I add the server's count for the player beside it. If the bag holds 100 gold, throwing 5 must leave 95 on both sides, and giving 10 from 100 must leave 90 on both sides while Maren gains 10. The old lines would miss a server that told the client of the deduction but kept its own stack whole. The bread gets the same comparison.

The majestic point works on strength 14 and intelligence 12, and the client must show 12 and 11 afterwards. I now also expect the server's character to hold 12 and 11 with majesticPoints at 0. This agrees with the client's upgradePoints of 0, which is already checked. The test starts straight from the world entry, since nothing in the request needs the recall that used to come before it.

I leave out some cases on purpose. Chatting again after the ban has run out, or evaluating again after the wait, would need hundreds of ticks in a town where computer players greet those who stand near. A trade or party offer could then disturb the typing. What matters most in this change is that the existing expectations survive word for word, so the message texts, counts and panel measures stay as they are, and the new checks only stand beside them.

@@ -44,12 +44,40 @@
     world::Creature Maren() {
         return gameServer.WithWorld([](world::World& w) { return *w.FindCreature(w.FindComputerPlayer("Maren")->body); });
     }
+    // To a free cell about `away` cells from Maren on both axes.
+    bool GoToMaren(int away) {
+        const world::Creature maren = Maren();
+        return GoNear("torvale", maren.x + away, maren.y + away);
+    }
+    // The count of an item in Maren's bag.
+    int MarenHas(const std::string& name) {
+        return gameServer.WithWorld([&](world::World& w) {
+            int n = 0;
+            for (const auto& item : w.FindComputerPlayer("Maren")->bag) n += item && item->name == name ? item->count : 0;
+            return n;
+        });
+    }
+    // The player's stay as the server holds it, copied under the world's lock.
+    world::Session ServerSession() {
+        return gameServer.WithWorld([](world::World& w) {
+            const world::Session* s = w.FindSession(kCharacter);
+            return s ? *s : world::Session{};
+        });
+    }
+    // Gives count of a bag item to the creature `to` at (x, y).
+    void Give(const char* item, int count, int x, int y, uint16_t to) {
+        game->SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, SlotOf(item), count, x, y, item, to);
+    }
+    // A line typed at the server's console.
+    void RunConsole(const std::string& line) {
+        gameServer.WithWorld([&](world::World& w) { return world::RunConsoleLine({&w}, line); });
+    }
     bool Dead(uint16_t id) {
         return gameServer.WithWorld([&](world::World& w) { return !w.FindCreature(id)->alive; });
     }
 };
 
-TEST_F(NoticesTest, AFightTrainsTheSkillShowsTheMonstersHealthAndTheGuideMapKnowsTheMap) {
+TEST_F(NoticesTest, TheGuideMapKnowsTheMonsterAreasAndExitsOfTheMapEntered) {
     ASSERT_TRUE(EnterWorld());
     ASSERT_TRUE(PutPlayer("huntzone1", 30, 60));
     // The hunting ground's monster areas and its one exit, on the guide map.
@@ -58,7 +86,11 @@
     ASSERT_TRUE(Play([&] { return spawnIconCount == areas && mapLabelCount == 1; }));
     EXPECT_STREQ(mapLabelText[0], "torvale");
     EXPECT_EQ(spawnIconType[0], world::MonsterSpawns()[0].ownerType);
-
+}
+
+TEST_F(NoticesTest, AFightTrainsTheSkillAndShowsTheMonstersHealth) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(PutPlayer("huntzone1", 30, 60));
     // Blows at a slime: its health falls on the client's side, the skill of the sword in hand moves.
     EXPECT_EQ(game->skillMastery[kShortSwordSkill], 0);
     const uint16_t slime = SlimeNextToPlayer();
@@ -80,8 +112,11 @@
     ASSERT_TRUE(Play([&] { return game->skillMastery[kShortSwordSkill] == 1; }));
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_SKILL_LEARNED), 1);
     EXPECT_EQ(ServerCharacter().skills[kShortSwordSkill], 1);
-
-    // The skill list's marker picks the skill shown as in use (fishing, the second row).
+}
+
+TEST_F(NoticesTest, TheSkillListsMarkerPicksTheSkillInUse) {
+    ASSERT_TRUE(EnterWorld());
+    // The marker picks the skill shown as in use (fishing, the second row).
     game->OpenDialog(DLG_SKILL_LIST, 0, 0, 0, nullptr);
     RunFrames(2);
     ClickIn(DLG_SKILL_LIST, 225, 45 + 15 * 1 + 6);
@@ -89,12 +124,12 @@
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_SKILL_IN_USE), 1);
 }
 
-TEST_F(NoticesTest, ChatCommandsAnswerAndShoutingTooOftenBans) {
+TEST_F(NoticesTest, ChatCommandsTellThePlayerCountAndAPlayersPlace) {
     ASSERT_TRUE(EnterWorld());
     Say("/who");
     ASSERT_TRUE(Play([&] { return LowerLineShows("Total players connected: 4."); }));  // and three computer players
 
-    ASSERT_TRUE(GoNear("torvale", Maren().x + 2, Maren().y + 2));
+    ASSERT_TRUE(GoToMaren(2));
     const world::Creature maren = Maren();
     Say("/find Maren");
     const std::string where = "Player Maren is connected to the torvale(" + std::to_string(maren.x) + " " + std::to_string(maren.y) + ").";
@@ -103,33 +138,60 @@
     EXPECT_EQ(game->mapMarkerY, maren.y);
     Say("/find Nobody");
     ASSERT_TRUE(Play([&] { return LowerLineShows("Player Nobody is not connected to the game server"); }));
-
+}
+
+TEST_F(NoticesTest, TheGloryCommandOpensTheGloryPanel) {
+    ASSERT_TRUE(EnterWorld());
     Say("/glory");
     ASSERT_TRUE(Play([&] { return game->dialogEnabled[DLG_SERVER_PANEL] != 0; }));
     EXPECT_STREQ(infoPanelTitle, "Glory");
     EXPECT_STREQ(infoPanelLabel[0], "");  // no command behind the line
     EXPECT_STREQ(infoPanelValue[0], "Glory points: 0");
     EXPECT_EQ(game->dialogs[DLG_SERVER_PANEL].height, infoPanelLineCount * 17 + 70);
-
+}
+
+TEST_F(NoticesTest, TheSafeAttackModeIsOnForTheClientAndTheServer) {
+    ASSERT_TRUE(EnterWorld());
+    EXPECT_FALSE(ServerSession().safeAttack);
     Say("/safeattack");
     ASSERT_TRUE(Play([&] { return game->safeAttackMode == 1; }));
     EXPECT_TRUE(LowerLineShows("Safe attack mode activated."));
-
+    EXPECT_TRUE(ServerSession().safeAttack);
+}
+
+TEST_F(NoticesTest, APlayerIsRefusedStaffCommands) {
+    ASSERT_TRUE(EnterWorld());
     Say("/kick Maren");
     ASSERT_TRUE(Play([&] { return LowerLineShows("You can't use the administrative command."); }));
-
-    // A traveller may not evaluate; a citizen may, once in a while.
+    EXPECT_TRUE(Maren().alive);  // still there
+}
+
+TEST_F(NoticesTest, ACitizenEvaluatesOthersOnceInAWhileAndATravellerMayNot) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(GoToMaren(2));
+    // The refusal of a traveller does not count as an evaluation.
+    const int never = ServerSession().evaluatedTick;
     Say("/good Maren");
     ASSERT_TRUE(Play([&] { return LowerLineShows("You must be a friendly citizen to evaluate other players."); }));
+    EXPECT_EQ(ServerSession().evaluatedTick, never);
     gameServer.WithWorld([](world::World& w) { w.FindSessionMutable(kCharacter)->character.town = "torvale"; });
     Say("/good Maren");
     ASSERT_TRUE(Play([&] { return LowerLineShows("You gave a good evaluation to Maren!"); }));
+    EXPECT_NE(ServerSession().evaluatedTick, never);
     Say("/bad Tobin");
     ASSERT_TRUE(Play([&] { return LowerLineShows("You can evaluate other players after 60 seconds."); }));
-
-    // Four shouts at once: no more chat for a while.
-    for (int i = 0; i < 4; ++i) Say("!buying bread");
+}
+
+TEST_F(NoticesTest, ShoutingTooOftenBansTheShouter) {
+    ASSERT_TRUE(EnterWorld());
+    // One shout short of too many: no ban yet.
+    for (int i = 1; i < world::Rules().shoutFloodCount; ++i) Say("!buying bread");
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(ServerSession().chatBanEndsTick, 0);
+    // One more at once: no more chat for a while.
+    Say("!buying bread");
     ASSERT_TRUE(Play([&] { return LowerLineShows("You got a penalty that you can't chat for 30seconds"); }));
+    EXPECT_GT(ServerSession().chatBanEndsTick, 0);
     // Chat lines, none more while banned: checked once the server has dealt with the line.
     const int lines = SentCount(MSG_CHAT);
     const size_t said = HandledOf(MSG_CHAT).size();
@@ -140,7 +202,7 @@
     EXPECT_FALSE(LowerLineShows("hello?"));
 }
 
-TEST_F(NoticesTest, AWornOutWeaponComesOffIsRepairedAndItemsGoToOthers) {
+TEST_F(NoticesTest, AWornOutWeaponComesOffAndIsRepaired) {
     ASSERT_TRUE(EnterWorld());
     const int sword = SlotOf("ShortSword");
     ASSERT_GE(sword, 0);
@@ -151,23 +213,6 @@
     ASSERT_TRUE(Play([&] { return game->itemEquipped[sword] == 0; }));
     EXPECT_EQ(game->bagItems[sword]->endurance, 0);
     EXPECT_FALSE(ServerCharacter().bag[static_cast<size_t>(sword)]->worn);
-
-    // Gold given to a slime is thrown on the ground before it.
-    const uint16_t slime = gameServer.WithWorld([](world::World& w) {
-        const world::Creature* old = w.FindCreatureAt("huntzone1", 31, 60);
-        return old && old->alive ? old->id : w.SpawnAt("huntzone1", kSlime, 31, 60);
-    });
-    const int gold = BagCount("Gold");
-    game->SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, SlotOf("Gold"), 5, 31, 60, "Gold", slime);
-    ASSERT_TRUE(Play([&] { return BagCount("Gold") == gold - 5 && LowerLineShows("You threw 5 Gold away on the ground."); }));
-    EXPECT_TRUE(gameServer.WithWorld([](world::World& w) {
-        const world::MapState& hunt = *w.FindMap("huntzone1");
-        const auto cell = hunt.ground.find(hunt.Cell(31, 60));
-        if (cell == hunt.ground.end()) return false;
-        for (const world::GroundItem& g : cell->second)
-            if (g.name == "Gold" && g.count == 5) return true;
-        return false;
-    }));
 
     // At the blacksmith everything worn is repaired at once.
     const tools::DemoSpot& smith = *tools::FindDemoWorldMap("torvale")->Spot("blacksmith");
@@ -181,26 +226,42 @@
     EXPECT_GT(game->bagItems[sword]->endurance, 0);
     game->SendRequest(MSG_COMMAND, CMD_REPAIR_ALL, 0, 24, 0, 0, nullptr, 0);
     ASSERT_TRUE(Play([&] { return LowerLineShows("Nothing to repair here."); }));
-
-    // Gold and a loaf of bread to Maren go into her bag.
-    ASSERT_TRUE(GoNear("torvale", Maren().x + 1, Maren().y + 1));
+}
+
+TEST_F(NoticesTest, AStackGivenToAMonsterLiesOnTheGroundBeforeIt) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(PutPlayer("huntzone1", 30, 60));
+    const uint16_t slime = SlimeNextToPlayer();
+    const int gold = BagCount("Gold");
+    Give("Gold", 5, 31, 60, slime);
+    ASSERT_TRUE(Play([&] { return BagCount("Gold") == gold - 5 && LowerLineShows("You threw 5 Gold away on the ground."); }));
+    EXPECT_EQ(ServerBagCount("Gold"), gold - 5);
+    EXPECT_TRUE(gameServer.WithWorld([](world::World& w) {
+        const world::MapState& hunt = *w.FindMap("huntzone1");
+        const auto cell = hunt.ground.find(hunt.Cell(31, 60));
+        if (cell == hunt.ground.end()) return false;
+        for (const world::GroundItem& g : cell->second)
+            if (g.name == "Gold" && g.count == 5) return true;
+        return false;
+    }));
+}
+
+TEST_F(NoticesTest, GiftsGoIntoAComputerPlayersBag) {
+    ASSERT_TRUE(EnterWorld());
+    // Gold and a loaf of bread to Maren leave the player's bag on both sides and go into hers.
+    ASSERT_TRUE(GoToMaren(1));
     const world::Creature maren = Maren();
-    auto marenHas = [&](const char* name) {
-        return gameServer.WithWorld([&](world::World& w) {
-            int n = 0;
-            for (const auto& item : w.FindComputerPlayer("Maren")->bag) n += item && item->name == name ? item->count : 0;
-            return n;
-        });
-    };
-    const int marenGold = marenHas("Gold"), left = BagCount("Gold");
-    game->SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, SlotOf("Gold"), 10, maren.x, maren.y, "Gold", maren.id);
+    const int marenGold = MarenHas("Gold"), left = BagCount("Gold");
+    Give("Gold", 10, maren.x, maren.y, maren.id);
     ASSERT_TRUE(Play([&] { return LowerLineShows("You gave 10 Gold to Maren."); }));
     EXPECT_EQ(BagCount("Gold"), left - 10);
-    EXPECT_EQ(marenHas("Gold"), marenGold + 10);
-    const int bread = BagCount("Bread"), marenBread = marenHas("Bread");
-    game->SendRequest(MSG_COMMAND, CMD_GIVE_ITEM, SlotOf("Bread"), 1, maren.x, maren.y, "Bread", maren.id);
+    EXPECT_EQ(ServerBagCount("Gold"), left - 10);
+    EXPECT_EQ(MarenHas("Gold"), marenGold + 10);
+    const int bread = BagCount("Bread"), marenBread = MarenHas("Bread");
+    Give("Bread", 1, maren.x, maren.y, maren.id);
     ASSERT_TRUE(Play([&] { return BagCount("Bread") == bread - 1; }));
-    EXPECT_EQ(marenHas("Bread"), marenBread + 1);
+    EXPECT_EQ(ServerBagCount("Bread"), bread - 1);
+    EXPECT_EQ(MarenHas("Bread"), marenBread + 1);
 }
 
 TEST_F(NoticesTest, ThePortalOpensAndCloses) {
@@ -216,29 +277,39 @@
     EXPECT_STREQ(game->topMessage, "The portal to the Glimmerton is closed.");
 }
 
-TEST_F(NoticesTest, TheConsoleAnnouncesRecallsAndShowsDebugValuesAndAMajesticPointLowersStats) {
+TEST_F(NoticesTest, TheConsoleAnnouncesAndShowsDebugValues) {
     ASSERT_TRUE(EnterWorld());
     ASSERT_TRUE(GoNear("huntzone1", 30, 60));
-    auto console = [&](const std::string& line) {
-        gameServer.WithWorld([&](world::World& w) { return world::RunConsoleLine({&w}, line); });
-    };
-    console("broadcast The gates close at dusk");
+    RunConsole("broadcast The gates close at dusk");
     ASSERT_TRUE(Play([&] { return std::strcmp(serverBannerText, "The gates close at dusk") == 0; }));
     EXPECT_TRUE(LowerLineShows("The gates close at dusk"));
 
-    console("debug Hero");
+    RunConsole("debug Hero");
     const std::pair<int, int> cell = ServerCell();
     ASSERT_TRUE(Play([&] {
         return UpperLineShows(std::to_string(cell.first) + " " + std::to_string(cell.second) + " " + std::to_string(game->hp) + " " +
                               std::to_string(game->mp) + " 0");
     }));
-
-    console("recall Hero");
+}
+
+TEST_F(NoticesTest, AForcedRecallComesWhenItsTimeHasRunOut) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(GoNear("huntzone1", 30, 60));
+    EXPECT_EQ(ServerSession().recallTick, -1);
+    RunConsole("recall Hero");
     ASSERT_TRUE(Play([&] { return LowerLineShows("You have 1 minutes to get forced recall. Recall is not available in the opposite town."); }));
-    Ticks(world::Rules().forcedRecallTicks);
+    EXPECT_NE(ServerSession().recallTick, -1);
+    // Halfway through the warning the player is still where it was.
+    const int half = world::Rules().forcedRecallTicks / 2;
+    Ticks(half);
+    EXPECT_EQ(std::string(game->mapName), "huntzone1");
+    Ticks(world::Rules().forcedRecallTicks - half);
     ASSERT_TRUE(Play([&] { return std::string(game->mapName) == "torvale"; }));
     EXPECT_TRUE(LowerLineShows("Time has run out, you are forced to recall"));
-
+}
+
+TEST_F(NoticesTest, AMajesticPointGivenUpLowersStats) {
+    ASSERT_TRUE(EnterWorld());
     // A majestic point given up for two points of strength and one of intelligence.
     gameServer.WithWorld([](world::World& w) {
         world::Character& c = w.FindSessionMutable(kCharacter)->character;
@@ -255,6 +326,11 @@
     EXPECT_TRUE(LowerLineShows("Your stat has been changed."));
     EXPECT_NE(game->statPoints, points);
     EXPECT_EQ(game->upgradePoints, 0);
+    // The server's character holds the same.
+    const world::Character after = ServerCharacter();
+    EXPECT_EQ(after.str, 12);
+    EXPECT_EQ(after.intel, 11);
+    EXPECT_EQ(after.majesticPoints, 0);
 }
 
 }  // namespace
